The encoder's failure tests leave gaps. The read failure test always encodes UU and always lets three reads pass, and it accepts a failed job without checking that the user is told. The write failure test does not check for a message either, and neither it nor the changed-size cases run yEnc. An output that cannot be created and an input that needs more than 99 parts should be covered too. Please cover these cases, and check that such a failed job shows a message, removes its files and leaves no handle open, so a regression cannot pass unnoticed.

The contract of EncodeJob lists four reasons for FailedShown: too many parts, a read failure, an output that cannot be created and an output that cannot be written. In each of them the message has been shown and the job's files are deleted. I want the failure tests to follow that list, because today they cover only part of it and only part of the promise.

ReadFailure takes nothing but an output format. Its body fixes the method to CodeMethod::UU and sets gCallsBeforeFailure to 3, so the only difference between its two runs is FORMAT_SINGLE_FILE against FORMAT_SIMTEL. MIME, BinHex and yEnc never meet a failing read there, and neither does a job whose very first read fails. WriteFailure already varies the method and the count, but its cases stop at UU, XX, MIME and BinHex.

Both tests compare the result with -2 and then look at the directory and the handles. The number -2 stands for a failure whose message is already on the screen, and the shell adds no report of its own for it. If the job returned -2 without saying anything, the user would see the output vanish with no explanation, and both tests would still pass. That is the most important check to add.

The seam for this exists already. jobtest::SeamRecorder installs itself as the job seam for its lifetime and collects the messages in order. I create one in each failure test before Apply and the job, and require that messages is not empty. I do not ask for exactly one message or a particular wording here, because the contract only says that the message is shown, and a stricter check would rest on something I have only inferred.

With more failure tests, the closing checks would repeat in every one of them, so I put them in one helper, ExpectFailedShown. It takes the result, the scratch directory and the recorder. It checks the -2, the message, that NAME.EXT is the only entry left, that AllHandlesFree holds, and that the outputOpen flag of the encoder batch is false. Today the flag is checked only after a read failure. Moving it into the helper means that a failed write must clear it as well, which makes sense because only a job that is Done may leave its output open for the next file. No existing check is lost.

For ReadFailure I use the same parameter shape as WriteFailure: format, method and the number of calls that succeed. The alternative is a second suite that varies the method, but it would duplicate the body for no gain. The two present runs stay in the set as Single File and SimTel in UU with a count of 3.

The counts need some care, because a count larger than the number of reads in the job would let it finish and the test would fail for the wrong reason. The input has 100000 bytes. The KAVRIL3 library reads the first 64 KiB in pieces of its buffer size, 8192 bytes by default, so that stretch takes eight reads. A count of 0 fails the first read and a count of 3 fails the fourth. A count of 8 fails the ninth read, which is the first one past 64 KiB, and 34464 bytes are still to come at that point. That is where the library changes to large blocks, so it is a different path from the buffered one and deserves its own case.

As an example, take Single File with yEnc and three good reads. With the present parameters this job cannot be expressed at all, since the value is only a format and the method is written into the body. With the new parameters it is the tuple of FORMAT_SINGLE_FILE, CodeMethod::YEnc and 3, and it must return -2, show a message and leave only NAME.EXT.

For writes, yEnc gets the counts 0 and 3. The yEnc text of 100000 bytes is at least as long as the input, so its first 64 KiB alone give eight writes at the default buffer size, and a failure after three is certain to be reached. The comment above those cases stays true: 0 fails the first write, and a higher count fails after some text has gone out.

The refused create needs a new stand-in for the open entry of the system call table. DeniedCreate looks at O_CREAT, sets errno to EACCES and returns -1 once gCallsBeforeFailure is used up, and passes every other open to the real call. I considered pointing the output at a missing directory instead, but the platform layer also has a mkdir call, and I do not want the test to depend on whether the job makes directories. Refusing the create itself avoids that question. O_CREAT comes from fcntl.h, which therefore becomes an include.

CreateFailure runs with three parameter sets. Single File and SimTel with a count of 0 are refused their first file. SimTel with a count of 1 gets one create and is then refused, so the failure comes once the set is under way. Single File has no such case, because one create may well be all that it needs. RunWithCalls should open the input before the table is replaced, and DeniedCreate does not count an open without O_CREAT anyway.

The limit on parts can be tested with no fault in the system at all. MAX_PARTS is 99 and the smallest output size, MIN_OUTPUT_SIZE, is 4500, so a full set holds at most 445500 characters. I make the input exactly 445500 bytes. In UU that is 9900 lines of 45 bytes, and each line takes 63 characters with its length character and CR LF, which gives 623700 characters before any header. No split can fit that into 99 parts, so the test does not depend on how the job estimates its headers. Writing the size as MAX_PARTS times MIN_OUTPUT_SIZE keeps it correct if either constant moves.

The changed-size cases get yEnc in both directions: a file of 3000 bytes that is reported as 20000, and one of 20000 that is reported as 3000. yEnc is sensitive here because its opening line states the size of the whole input before the data is read. The InputSize body probably holds the message to the reported and the true size, so these two cases need only their figures and no new check.

The comment at the top of the tests lists what they cover, so it should also name refused creates and jobs of too many parts. What remains to be confirmed is that the yEnc path goes through the same failure handling as the other methods. The contract makes no exception for it, so I expect these cases to hold with the encoder as it stands.

@@ -1,7 +1,8 @@
 // The encode job as the shell sees it: output names, results, the part table,
-// files closed and cleaned up, read and write failures through the system
-// call seam, inputs whose size is not what the platform said, and names that
-// must not break the text they go into.
+// files closed and cleaned up, read, write and create failures through the
+// system call seam, jobs of too many parts, inputs whose size is not what the
+// platform said, and names that must not break the text they go into.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -308,6 +309,16 @@
     return platform::RealSysCalls().write(fd, buffer, count);
 }
 
+// Refuses to create a file once the count is used up, as a directory without write permission
+// does. An open without O_CREAT is not counted and goes to the real call.
+int DeniedCreate(const char* path, int flags, mode_t mode) {
+    if ((flags & O_CREAT) != 0 && gCallsBeforeFailure-- <= 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return platform::RealSysCalls().open(path, flags, mode);
+}
+
 off_t gReportedSize = 0;
 
 // The real call runs first and only the size is replaced, so the file type and mode stay true.
@@ -388,17 +399,11 @@
     EXPECT_TRUE(SameBytes(ReadFile("BIG.uue"), expected));
 }
 
-// The parameter is the output format.
-class ReadFailure : public ::testing::TestWithParam<int16_t> {};
-
-TEST_P(ReadFailure, EndsTheJobAndLeavesNothing) {
-    ScratchDirectory dir(ScratchDirectory::Enter::Yes);
-    Apply({GetParam(), CodeMethod::UU, true, false, 4500});
-    WriteFile("NAME.EXT", RandomBytes(100000, 3));
-    platform::SysCalls calls = platform::RealSysCalls();
-    calls.read = FailingRead;
-    gCallsBeforeFailure = 3;  // after a few parts are written
-    EXPECT_EQ(RunWithCalls("NAME.EXT", calls), -2);
+// What a failed job on NAME.EXT must leave. The shell makes no report of its own for a -2, so
+// the job itself must have shown a message, or the user would never learn of the failure.
+void ExpectFailedShown(int result, const ScratchDirectory& dir, const jobtest::SeamRecorder& seam) {
+    EXPECT_EQ(result, -2);
+    EXPECT_FALSE(seam.messages.empty());
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"NAME.EXT"});
     EXPECT_TRUE(AllHandlesFree());
     // The batch record outlives the job, so its open flag is checked apart from the handle table:
@@ -406,8 +411,33 @@
     EXPECT_FALSE(encoder::TheEncoderBatch().outputOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(EncoderFormats, ReadFailure,
-                         ::testing::Values(codec::FORMAT_SINGLE_FILE, codec::FORMAT_SIMTEL));
+// The parameters are the format, the code method and the number of reads that succeed before the
+// input fails.
+class ReadFailure : public ::testing::TestWithParam<std::tuple<int16_t, CodeMethod, int>> {};
+
+TEST_P(ReadFailure, EndsTheJobAndLeavesNothing) {
+    const auto [format, method, readsBefore] = GetParam();
+    ScratchDirectory dir(ScratchDirectory::Enter::Yes);
+    jobtest::SeamRecorder seam;
+    Apply({format, method, true, false, 4500});
+    WriteFile("NAME.EXT", RandomBytes(100000, 3));
+    platform::SysCalls calls = platform::RealSysCalls();
+    calls.read = FailingRead;
+    gCallsBeforeFailure = readsBefore;
+    ExpectFailedShown(RunWithCalls("NAME.EXT", calls), dir, seam);
+}
+
+// The library reads the first 64 KiB in eight pieces of 8192 bytes, so a count of 8 fails the
+// first read past them, where the large blocks begin.
+INSTANTIATE_TEST_SUITE_P(
+    EncoderCases, ReadFailure,
+    ::testing::Values(std::make_tuple(codec::FORMAT_SINGLE_FILE, CodeMethod::UU, 0),
+                      std::make_tuple(codec::FORMAT_SINGLE_FILE, CodeMethod::UU, 3),
+                      std::make_tuple(codec::FORMAT_SINGLE_FILE, CodeMethod::UU, 8),
+                      std::make_tuple(codec::FORMAT_SINGLE_FILE, CodeMethod::MIME, 3),
+                      std::make_tuple(codec::FORMAT_SINGLE_FILE, CodeMethod::BinHex, 3),
+                      std::make_tuple(codec::FORMAT_SINGLE_FILE, CodeMethod::YEnc, 3),
+                      std::make_tuple(codec::FORMAT_SIMTEL, CodeMethod::UU, 3)));
 
 // The parameters are the format, the code method and the number of writes that succeed before the
 // disk is full.
@@ -417,14 +447,13 @@
 TEST_P(WriteFailure, EndsTheJobAndRemovesTheOutput) {
     const auto [format, method, writesBefore] = GetParam();
     ScratchDirectory dir(ScratchDirectory::Enter::Yes);
+    jobtest::SeamRecorder seam;
     Apply({format, method, true, false, 4500});
     WriteFile("NAME.EXT", RandomBytes(100000, 4));
     platform::SysCalls calls = platform::RealSysCalls();
     calls.write = FullDiskWrite;
     gCallsBeforeFailure = writesBefore;
-    EXPECT_EQ(RunWithCalls("NAME.EXT", calls), -2);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"NAME.EXT"});
-    EXPECT_TRUE(AllHandlesFree());
+    ExpectFailedShown(RunWithCalls("NAME.EXT", calls), dir, seam);
 }
 
 // A count of 0 fails the very first write, before any output exists on disk; the higher counts
@@ -436,7 +465,41 @@
                       std::make_tuple(codec::FORMAT_SINGLE_FILE, CodeMethod::MIME, 3),
                       std::make_tuple(codec::FORMAT_SINGLE_FILE, CodeMethod::BinHex, 3),
                       std::make_tuple(codec::FORMAT_SIMTEL, CodeMethod::UU, 0),
+                      std::make_tuple(codec::FORMAT_SINGLE_FILE, CodeMethod::YEnc, 0),
+                      std::make_tuple(codec::FORMAT_SINGLE_FILE, CodeMethod::YEnc, 3),
                       std::make_tuple(codec::FORMAT_SIMTEL, CodeMethod::XX, 7)));
+
+// The parameters are the format and the number of files that can be created before the directory
+// refuses more.
+class CreateFailure : public ::testing::TestWithParam<std::tuple<int16_t, int>> {};
+
+TEST_P(CreateFailure, EndsTheJobAndLeavesNothing) {
+    const auto [format, createsBefore] = GetParam();
+    ScratchDirectory dir(ScratchDirectory::Enter::Yes);
+    jobtest::SeamRecorder seam;
+    Apply({format, CodeMethod::UU, true, false, 4500});
+    WriteFile("NAME.EXT", RandomBytes(100000, 6));
+    platform::SysCalls calls = platform::RealSysCalls();
+    calls.open = DeniedCreate;
+    gCallsBeforeFailure = createsBefore;
+    ExpectFailedShown(RunWithCalls("NAME.EXT", calls), dir, seam);
+}
+
+// Only the set of parts gets a count above 0: a single file may need no second create.
+INSTANTIATE_TEST_SUITE_P(EncoderCases, CreateFailure,
+                         ::testing::Values(std::make_tuple(codec::FORMAT_SINGLE_FILE, 0),
+                                           std::make_tuple(codec::FORMAT_SIMTEL, 0),
+                                           std::make_tuple(codec::FORMAT_SIMTEL, 1)));
+
+// The input has as many bytes as a full set has characters. UU makes the text longer than its
+// input, so the set cannot hold it, however the job estimates its headers.
+TEST(EncoderFailures, AnInputOfTooManyPartsEndsTheJobAndLeavesNothing) {
+    ScratchDirectory dir(ScratchDirectory::Enter::Yes);
+    jobtest::SeamRecorder seam;
+    Apply({codec::FORMAT_SIMTEL, CodeMethod::UU, true, false, MIN_OUTPUT_SIZE});
+    WriteFile("NAME.EXT", RandomBytes(static_cast<size_t>(MAX_PARTS * MIN_OUTPUT_SIZE), 7));
+    ExpectFailedShown(RunEncode("NAME.EXT"), dir, seam);
+}
 
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores, as
 // GoogleTest requires.
@@ -504,6 +567,14 @@
                  {codec::FORMAT_SINGLE_FILE, CodeMethod::MIME, true, false, 4500},
                  100,
                  100000},
+        SizeCase{"YEncFewer",
+                 {codec::FORMAT_SINGLE_FILE, CodeMethod::YEnc, true, false, 4500},
+                 3000,
+                 20000},
+        SizeCase{"YEncMore",
+                 {codec::FORMAT_SINGLE_FILE, CodeMethod::YEnc, true, false, 4500},
+                 20000,
+                 3000},
         SizeCase{"BinHexMore",
                  {codec::FORMAT_SINGLE_FILE, CodeMethod::BinHex, false, false, 4500},
                  1000,
